The roman direction test sets up, opens and draws its text item with its own copy of the steps that the fixture's roman drawing helper already performs, because that helper cannot turn an item. Keep those steps in one place, with the same checks, so the two cannot drift apart.

DrawRoman builds the roman item, fills in its size, length, options and width rate, opens the device font with OpenDeviceFontFnSW, clears the canvas and draws with DrawRomanStrFnSW. It has no way to set wDirection. For that reason RomanDirectionsAreTurnsOfTheFirst carries a local lambda, draw, that goes through the same steps again just to add the direction. A later change to how a roman item is opened for drawing would have to be made in both, and if the lambda were missed, the direction test would exercise a different setup from the other roman tests.

I give DrawRoman a trailing dir parameter that defaults to 0 and let the direction test call it. Item returns a zeroed record apart from the face, the flags and the two percentages, so existing calls already draw with wDirection 0 and keep doing so. Putting dir last leaves the meaning of every existing argument alone. The cost is that the turned call has to spell out the defaults before it, which I accept for a single call. Having the lambda call DrawRoman would not help, since the direction still has to reach the item.

The assignment has to come before OpenDeviceFontFnSW, because the open font takes its direction from the item, and the lambda sets it before that call too. The other fields also agree. The lambda fixes wLength at 2, which is strlen("Ai"), and it leaves wPrtOptions at 0 and wWidthPercent at 100, which are the values DrawRoman's defaults write.

For dir 1 the loop has swapped the box to 21 by 26. At present draw(1, 21, 26) opens and draws "Ai" with sWidth 21, sHeight 26 and wDirection 1, and DrawRoman with dir 1 passes the same values. The upright call stays at 26 by 21 with direction 0. The test should go on pinning what it pins now: a return value of 0, some ink in the first image, and each further direction equal to the previous image after TurnLeft.

@@ -132,7 +132,7 @@
     }
     // A roman item of "Sans-Narrow-Bold 6.5" opened as the printer entry does.
     short DrawRoman(Canvas &c, const char *text, int w, int h, WORD options = 0, BOOL numeric = FALSE,
-                    DWORD flags = 0, WORD widthRate = 100)
+                    DWORD flags = 0, WORD widthRate = 100, int dir = 0)
     {
         TextItemSt item = Item("Sans-Narrow-Bold 6.5", flags);
         item.sWidth = (short)w;
@@ -140,6 +140,7 @@
         item.wLength = (WORD)strlen(text);
         item.prt.wPrtOptions = options;
         item.wWidthPercent = widthRate;
+        item.wDirection = (WORD)dir;
         WORD type = 8;
         EXPECT_EQ(OpenDeviceFontFnSW(&item, &type, TRUE), 0);
         c.Clear();
@@ -499,27 +500,14 @@
 TEST_F(Raster, RomanDirectionsAreTurnsOfTheFirst)
 {
     Canvas c(60, 60);
-    auto draw = [&](int dir, int w, int h) {
-        TextItemSt item = Item("Sans-Narrow-Bold 6.5");
-        item.sWidth = (short)w;
-        item.sHeight = (short)h;
-        item.wLength = 2;
-        item.wDirection = (WORD)dir;
-        WORD type = 8;
-        EXPECT_EQ(OpenDeviceFontFnSW(&item, &type, TRUE), 0);
-        c.Clear();
-        short t = 8;
-        char text[] = "Ai";
-        return DrawRomanStrFnSW(c.dc(), &item, text, FALSE, &t, FALSE);
-    };
-    ASSERT_EQ(draw(0, 26, 21), 0);
+    ASSERT_EQ(DrawRoman(c, "Ai", 26, 21), 0);
     std::string expect = Cut(c, 0, 0, 26, 21);
     ASSERT_NE(expect.find('#'), std::string::npos);
     int w = 26, h = 21;
     for (int dir = 1; dir < 4; dir++) {
         expect = TurnLeft(expect, w, h);
         std::swap(w, h);
-        ASSERT_EQ(draw(dir, w, h), 0);
+        ASSERT_EQ(DrawRoman(c, "Ai", w, h, 0, FALSE, 0, 100, dir), 0);
         EXPECT_EQ(Cut(c, 0, 0, w, h), expect) << "dir " << dir;
     }
 }
